When a list test fails inside the list fixture itself, the message says almost nothing about what the program was showing. A key script that runs out, keys left over when the list closes, a wait number that was never reached and a DOC field that holds no number all fail with a short or generic text, so whoever reads the failure has to add printing and run the test again. These four failures should show the screen as readable text and say where the test stood. Passing tests, returned values and exception types must stay as they are.

The fixture records the screen and the cursor at every blocking wait for a key, so at the moment one of its own failures is raised it already holds what explains that failure. None of those failures uses it. In readKey, the grid and the cursor are pushed to atKeyWait and cursorAtWait, and the next line throws a std::runtime_error saying only "the key script ran out". The reader learns neither which wait it was nor what was on the screen.

The other three places have the same weakness. The run helper checks that no keys are pending and adds a fixed sentence, so gtest prints the number of unread keys but not the screen on which the list ended. ListTest::at passes a wait that is too large to the vector's at, which throws the standard library's generic range text. The docs function passes whatever is in the field to std::stoi, and for text without a number that exception names neither the row nor the column.

A wrong script usually has a visible cause, such as a message window that swallowed a key, a bar on another row or a list that closed early. The recorded grid shows that directly. I therefore want one way of turning a Grid into text, used by all four failures, and not four separate descriptions. It belongs in an unnamed namespace in this file, because no test has to call it and the fixture's header can then stay as it is.

The alternative is to print the last screen in TearDown whenever a test has failed. That would also cover ordinary mismatches, but it would print the last screen even when the failed check is about an earlier wait, which could mislead. Dumping every wait would be far too long, since each screen has 25 rows. Attaching the screen to the failure that concerns it keeps the two together, and ordinary EXPECT_EQ mismatches already print both values.

The text form needs some care. Cells hold code page 437 bytes, so frame characters would come out as invalid text on a modern terminal. I show every byte outside 0x20 to 0x7E as '#', which keeps one character per column. Trailing blanks are cut, and a ruler above the rows marks every tenth column with its tens digit, so column 18 can be found without counting from the edge.

Characters alone do not show the bar, because the bar is only a colour. The list rows start at column 3, and the fixture's constants give 0x1F for the bar and 0x70 for a plain row. Each printed row therefore carries its screen row number and the attribute at column 3 in hexadecimal. A row marked 1F holds the bar, and two such rows make a doubled bar obvious. Printing the raw attribute also avoids using the fixture's protected colour constants from a free function.

One name needs attention. ListTest has its own kRows, which is the row colour 0x70, and inside the class it hides the screen's kRows of 25. The loop over the screen rows has to be in a free function outside the class, where kRows means the number of rows. Written as a member, it would run to 112 and read past the grid.

Take a script that holds only key::Down for a list that stays open. Wait 0 takes the key, wait 1 finds the script empty, and today the text is "the key script ran out" and no more. With the change it starts with the same words and continues "at wait 1, cursor off" when the cursor is hidden, or gives its row and column when it is visible, followed by the screen. The number counts from 0, as at and onWait count, so it can be used directly in a test.

Now take a test that asks for at(4) when only two waits were recorded. Today the vector's own range error comes out. The new text is "no wait 4: the program waited 2 times", followed by the last cursor and the last screen. I keep std::out_of_range here and std::runtime_error for the case without any wait, so a test that expects either type still gets it. With no wait recorded there is no screen in atKeyWait, so that message uses backend.shown(), which always exists.

For docs, a field such as " /  " makes std::stoi throw std::invalid_argument. I catch just that type and throw it again with the list row, the screen row and the column, plus the screen. A blank field still reads as 0, and a field such as "1/02" still reads as 1, because std::stoi stops at the first character that is not a digit. Refusing such a field would be a stricter check, and it could break tests that pass today, so I leave that reading alone. A four-character field cannot overflow an int, so the other exception of std::stoi needs no handling.

In run, the extra text is streamed into the existing EXPECT_EQ. The streamed operands are evaluated only when the check fails, so a passing test does not pay for building the text. I use backend.shown() there too, because keys can be left over even if the list never blocked for one, and atKeyWait.back() would then be invalid. The exception texts are likewise built only on the path that throws.

What a test should pin down is modest. An exhausted script must still throw std::runtime_error with a text that begins "the key script ran out" and names the wait, and at with too large an index must still throw std::out_of_range. Tests that compare the whole text of one of these exceptions would notice the longer message; there are probably none, but a search for the old phrases is still worth doing. Existing calls such as at(-1), at(0) and docs(at(2), 3) return what they return now.

@@ -4,11 +4,15 @@
  * freshly opened data files; helpers that add TRACK records through the program's own file, run a
  * list with a recording form, and read rows, the bar and DOC numbers off a captured grid; and a
  * second handle on TRACK.DAT. Keys are pushed before runList, and run checks that all were read.
+ * When keys run out or are left over, a wait was never reached or a DOC number cannot be read,
+ * the failure message shows the screen as text.
  */
 #include "tests/lists/list_fixture.h"
 #include "tests/support/program_state.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "common/globals.h"
 #include "platform/clock.h"
@@ -17,6 +21,35 @@
 #include "records/record_buffers.h"
 
 namespace dw::test {
+
+namespace {
+
+// The screen as text for a failure message: a ruler with the tens of the columns, then each row
+// with its number, its attribute at column 3 in hex (1F on the bar, 70 on a plain list row) and
+// its characters. Bytes outside printable ASCII (frames) show as '#'; trailing blanks are cut.
+std::string screenText(const Grid& g) {
+  std::string out = "\n       ";
+  for (int c = 1; c <= kCols; ++c) out += c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.';
+  for (int r = 1; r <= kRows; ++r) {
+    char head[32];
+    std::snprintf(head, sizeof head, "\n%2d %02X  ", r, static_cast<unsigned>(ListTest::attr(g, r, 3)));
+    std::string line;
+    for (int c = 1; c <= kCols; ++c) {
+      const std::uint8_t ch = g.at(r, c).ch;
+      line += ch >= 0x20 && ch <= 0x7E ? static_cast<char>(ch) : '#';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += head + line;
+  }
+  return out + "\n";
+}
+
+std::string cursorText(const CursorState& c) {
+  if (!c.visible) return "cursor off";
+  return "cursor at row " + std::to_string(c.row) + ", column " + std::to_string(c.col);
+}
+
+}  // namespace
 
 // A non-negative timeout is a poll, returning 0 unless typeahead is on and the next entry is a
 // real key. A negative timeout blocks: it drops pauses, calls onWait with the wait's index,
@@ -29,7 +62,11 @@
     if (onWait) onWait(atKeyWait.size());
     atKeyWait.push_back(shown());
     cursorAtWait.push_back(cursor());
-    if (script_.empty()) throw std::runtime_error("the key script ran out");
+    if (script_.empty()) {
+      // The wait is numbered from 0, as onWait and ListTest::at number it.
+      throw std::runtime_error("the key script ran out at wait " + std::to_string(atKeyWait.size() - 1) + ", " +
+                               cursorText(cursorAtWait.back()) + screenText(atKeyWait.back()));
+    }
   }
   const int code = script_.front();
   script_.pop_front();
@@ -84,13 +121,24 @@
   };
   backend.push(keys);
   runList(params);
-  EXPECT_EQ(backend.pending(), 0u) << "the list closed before all keys were read";
+  EXPECT_EQ(backend.pending(), 0u) << "the list closed before all keys were read, after "
+                                   << backend.atKeyWait.size() << " waits; the last screen shown:"
+                                   << screenText(backend.shown());
 }
 
 const Grid& ListTest::at(int wait) const {
-  if (backend.atKeyWait.empty()) throw std::runtime_error("no key was waited for");
+  const std::size_t waits = backend.atKeyWait.size();
+  if (waits == 0) {
+    throw std::runtime_error("no key was waited for; the last screen shown:" + screenText(backend.shown()));
+  }
   if (wait < 0) return backend.atKeyWait.back();
-  return backend.atKeyWait.at(static_cast<std::size_t>(wait));
+  const std::size_t index = static_cast<std::size_t>(wait);
+  if (index >= waits) {
+    throw std::out_of_range("no wait " + std::to_string(wait) + ": the program waited " + std::to_string(waits) +
+                            " times, the last with " + cursorText(backend.cursorAtWait.back()) +
+                            screenText(backend.atKeyWait.back()));
+  }
+  return backend.atKeyWait[index];
 }
 
 std::string ListTest::text(const Grid& g, int row, int col, int length) {
@@ -117,8 +165,13 @@
   for (int r = 1; r <= 15; ++r) {
     const std::string t = ListTest::text(g, 6 + r, docCol, 4);
     const std::size_t first = t.find_first_not_of(' ');
-    // A blank field reads as 0.
-    out.push_back(first == std::string::npos ? 0 : std::stoi(t.substr(first)));
+    // A blank field reads as 0; one without a number is an error that names its place.
+    try {
+      out.push_back(first == std::string::npos ? 0 : std::stoi(t.substr(first)));
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument("no DOC number on list row " + std::to_string(r) + " (screen row " +
+                                  std::to_string(6 + r) + "), column " + std::to_string(docCol) + screenText(g));
+    }
   }
   return out;
 }
